The statement cache tests pass the options of ExecuteStatementWithOptions as bare brace lists such as {0, 2, 2, 2} and {1, 1, 1, 3}. One of the three lists has a comment giving the order of the members, and the expected codes are then repeated as literals further down. The options that the engine holds are read back into a single short-named variable that one test fills twice. Make it readable at the point of use which option gets which code, which codes a test really depends on, and which statement was read. Every code passed and every check must stay as strict as today.

Three tests build an nds::TStmtOptions. OptionsAreSetOnNewStatementsOnly uses {0, 2, 2, 2}, while CursorPlaceGetsAReadOnlyStatementAndNoCount and MissingCountIsZeroWithoutOptionsAndAnErrorWithThem both use {1, 1, 1, 3}. The struct has four members, lockType, charType, rightsCheck and tableType, and all four are std::uint16_t. The compiler therefore accepts the numbers in any order, and a reader has to know the declaration order to make sense of them.

The first list carries the comment "lock, char, rights, table type", but the other two carry nothing. Only OptionsAreSetOnNewStatementsOnly compares the codes afterwards, and it does so by repeating 0, 2, 2 and 2 as literals. Nothing in the code ties the first 2 in the braces to the 2 expected for char_type. The other two tests only need some options to pass, yet their lists look just as significant.

The read-back has a similar problem. GetStatementOptions fills an out-parameter, so each test declares StatementOptions o, passes its address inside ASSERT_TRUE and then looks at the members of o. In OptionsAreSetOnNewStatementsOnly the same o is filled first from CachedStatement(0) and later from CachedStatement(1). The expression o.lock_type therefore means two different statements within one test, and a failure message that prints it does not say which one.

For the options whose codes matter, I start from an empty TStmtOptions and assign each member by name. Designated initializers would be shorter, but they are standard only from C++20. The connection header uses std::string_view, so C++17 is the level I can rely on, and I do not want to depend on a compiler extension. A helper taking four numbers would only move the positional list into a function call.

I also consider writing the engine's symbolic names, such as NDS_ANSI or NDS_NTX, in place of the numbers. That would need a check that each name stands for exactly the number used today, because otherwise the tests would quietly start passing different options. Keeping the numbers and naming the members solves the readability problem without that risk, so the codes stay 0, 2, 2, 2 and 1, 1, 1, 3.

The two tests that share {1, 1, 1, 3} get it from one fixture function, AnyOptions, whose comment says that the codes are not what those tests check. This holds for both of them. The cursor test looks at read_only and read_only_calls, neither of which is a member of TStmtOptions, and the missing-count test only expects ENDSDatabaseError from the call that takes the options. With the name in place, a reader can skip the codes there and study them only in the test that compares them.

For the read-back I add a fixture function, KeptStatementOptions, that takes the cache index and returns std::optional<StatementOptions>. GetStatementOptions answers false when the handle is not a statement, and an empty optional carries that answer. Returning a plain StatementOptions with an EXPECT_TRUE inside the helper would let the test run on after a failed read, and ASSERT_TRUE cannot be used in a function that returns a value. With the optional, each test keeps its own ASSERT_TRUE and still stops before it looks at any member. The only further need is the <optional> header.

Take charType in OptionsAreSetOnNewStatementsOnly. Today it is the second number in {0, 2, 2, 2}, and the check is EXPECT_EQ(o.char_type, 2). Afterwards the test sets options.charType = 2 and checks EXPECT_EQ(kept->char_type, options.charType), which still compares the engine's value with 2. If somebody reversed the list to {2, 2, 2, 0} today, it would compile, and the mistake would show only as mismatches on lock_type and table_type. With named members, that slip cannot be made by reordering.

The second example is the entry kept without options. Today the test refills o from index 1 and expects table_type and lock_type to be 0. Afterwards it reads index 1 into its own variable, reused, and expects the same two zeros. These stay literals on purpose, because they describe a statement to which the options were not applied. Comparing table_type with options.tableType there would expect 2, the opposite of what the test says. The table type is the telling member here, since options.lockType is itself 0.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the following: the four codes arrive on the new statement, read_only_calls is 0 without a cursor, and both read_only and read_only_calls are 1 with one. One limit remains as it is today: charType, rightsCheck and tableType all hold 2, so the test would not notice if the connection mixed up those three. Choosing distinct codes would mean checking which values the engine accepts, and that is a separate question from how the tests read.

@@ -1,6 +1,7 @@
 // SQL executed by the connection itself and its cache of kept statements.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dataset/params.h"
@@ -52,6 +53,26 @@
 
   nds::TNdsConnection& Conn() { return db_.Connection(); }
 
+  // Options for tests that have to pass some but do not check the codes themselves.
+  static nds::TStmtOptions AnyOptions() {
+    nds::TStmtOptions options{};
+    options.lockType = 1;
+    options.charType = 1;
+    options.rightsCheck = 1;
+    options.tableType = 3;
+    return options;
+  }
+
+  // The options the engine holds for the kept statement at `index`; empty when its handle is not
+  // a statement.
+  std::optional<StatementOptions> KeptStatementOptions(int index) {
+    StatementOptions options;
+    if (!GetStatementOptions(Conn().CachedStatement(index).statement, &options)) {
+      return std::nullopt;
+    }
+    return options;
+  }
+
   QueryDatabase db_;
   FailpointGuard failpoints_;
 };
@@ -154,17 +175,21 @@
 }
 
 TEST_F(StatementCache, OptionsAreSetOnNewStatementsOnly) {
-  const nds::TStmtOptions options{0, 2, 2, 2};  // lock, char, rights, table type
+  nds::TStmtOptions options{};
+  options.lockType = 0;
+  options.charType = 2;
+  options.rightsCheck = 2;
+  options.tableType = 2;
   Conn().ExecuteStatementWithOptions(options, "delete from t where id = 5", nullptr, true, nullptr);
-  StatementOptions o;
-  ASSERT_TRUE(GetStatementOptions(Conn().CachedStatement(0).statement, &o));
-  EXPECT_EQ(o.lock_type, 0);
-  EXPECT_EQ(o.char_type, 2);
-  EXPECT_EQ(o.rights, 2);
-  EXPECT_EQ(o.table_type, 2);
+  const std::optional<StatementOptions> kept = KeptStatementOptions(0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->lock_type, options.lockType);
+  EXPECT_EQ(kept->char_type, options.charType);
+  EXPECT_EQ(kept->rights, options.rightsCheck);
+  EXPECT_EQ(kept->table_type, options.tableType);
   // Without a cursor requested the statement is never made read-only, unlike
   // CursorPlaceGetsAReadOnlyStatementAndNoCount.
-  EXPECT_EQ(o.read_only_calls, 0);
+  EXPECT_EQ(kept->read_only_calls, 0);
 
   // A text kept without options is reused by the options call as it is.
   Conn().ExecuteStatement("delete from t where id = 6", nullptr, true, nullptr);
@@ -172,13 +197,14 @@
   // entry, and table_type and lock_type stay 0.
   Conn().ExecuteStatementWithOptions(options, "delete from t where id = 6", nullptr, true, nullptr);
   ASSERT_EQ(Conn().CachedStatementCount(), 2);
-  ASSERT_TRUE(GetStatementOptions(Conn().CachedStatement(1).statement, &o));
-  EXPECT_EQ(o.table_type, 0);
-  EXPECT_EQ(o.lock_type, 0);
+  const std::optional<StatementOptions> reused = KeptStatementOptions(1);
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(reused->table_type, 0);
+  EXPECT_EQ(reused->lock_type, 0);
 }
 
 TEST_F(StatementCache, CursorPlaceGetsAReadOnlyStatementAndNoCount) {
-  const nds::TStmtOptions options{1, 1, 1, 3};
+  const nds::TStmtOptions options = AnyOptions();
   NDSHANDLE cursor = 0;
   // The armed count call would throw, so returning 0 proves no record count is asked for when a
   // cursor is handed back.
@@ -186,10 +212,10 @@
   EXPECT_EQ(Conn().ExecuteStatementWithOptions(options, "select * from t", nullptr, true, &cursor),
             0u);
   ASSERT_NE(cursor, 0u);
-  StatementOptions o;
-  ASSERT_TRUE(GetStatementOptions(Conn().CachedStatement(0).statement, &o));
-  EXPECT_EQ(o.read_only, 1);
-  EXPECT_EQ(o.read_only_calls, 1);
+  const std::optional<StatementOptions> kept = KeptStatementOptions(0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->read_only, 1);
+  EXPECT_EQ(kept->read_only_calls, 1);
   // The cursor is not owned by the cache; the caller closes it, and 0 means the close succeeded.
   EXPECT_EQ(NdsCloseTable(cursor), 0u);  // the cursor belongs to the caller
 }
@@ -200,7 +226,7 @@
   ArmFailpoint("NdsGetRecordCount", NDS_E_NO_COUNT, "no count", 1);
   EXPECT_EQ(Conn().ExecuteStatement("delete from t where id = 9", nullptr, false, nullptr), 0u);
   ArmFailpoint("NdsGetRecordCount", NDS_E_NO_COUNT, "no count", 1);
-  const nds::TStmtOptions options{1, 1, 1, 3};
+  const nds::TStmtOptions options = AnyOptions();
   EXPECT_THROW(Conn().ExecuteStatementWithOptions(options, "delete from t where id = 9", nullptr,
                                                   false, nullptr),
                nds::ENDSDatabaseError);
